When a data checker test that puts several different faults on the line fails, the output gives only the two balances. It does not say which faults were put in or where. Have a failure in the each-fault test and the own-sequence test also list the line's faults: the kind, the length, the place in the sent stream and the place in the received bytes. A miscount can then be traced to its fault.

Both tests build a vector of `LineFault`, let `ApplyFaults` turn the sent bytes into a `FaultyLine`, feed `line.received` to the checker and compare the counts with `line.truth`. A failed comparison prints two `CheckCounts`, through the `PrintTo` that FaultyLine.h provides. Those are totals over the whole stream. If `lost` is off by one, nothing in the output says which faults were on the line. In the each-fault test the list is computed in a loop, so the reader cannot even look it up in the source and would have to work it out by hand.

What helps is the list itself, with two positions for each fault. `LineFault::at` is a position in the sent stream, but the checker is handed received bytes, and every loss or insertion moves the two apart. `FaultyLine::sentAt` already records, for each received byte, its place in the sent stream, and the values never decrease because faults come in order. A `std::lower_bound` for `fault.at` therefore gives the received index where the fault shows: the corrupted byte, the first inserted or doubled byte, or the first byte after a gap. Keeping a running shift per fault kind would repeat what `ApplyFaults` does and could drift from it.

I attach the text with `SCOPED_TRACE` before `Receive` rather than streaming it into one `EXPECT_EQ`. `Finished()` has its own expectation that the counts balance, and a message on the outer comparison would not reach that one. The trace covers it, as well as the later expectations in the same test. The cost is building a short string on passing runs too, which is negligible beside checking tens of thousands of bytes.

Take the own-sequence test, whose last faults are a loss of 4096 bytes at 8000 and a loss of 3 at 19997. Today a failure there shows only the balances. With the trace it also prints "lost 4096 at sent 8000, received 7939", because 39 extra bytes and 100 lost ones come before that gap. The final loss prints "lost 3 at sent 19997, received 15840". No received byte has a sent position that high, so the search ends at the end of `sentAt`. That index equals the received size, 15800 verified plus 1 corrupted plus 39 extra, and it reads correctly as "after the last byte".

No expectation changes, and neither do the random seeds or the bytes given to the checker, so both tests pass or fail exactly as before. The description only reads the faults and the line. `<string>` is already included, and `std::lower_bound` comes with the `<algorithm>` that FaultyLine.h includes. I don't think the text needs a test of its own. Making one expectation wrong locally is enough to see that the trace appears and reads well.

@@ -138,6 +138,34 @@
     return bytes;
 }
 
+// What was done to a line, for a failed test to say: each fault in order,
+// where it lies in the sent stream, and the received byte it shows at (the
+// first one after a gap; the number received when none came after it).
+std::string Described(const std::vector<LineFault>& faults, const testing::FaultyLine& line) {
+    std::string text = "Faults on the line:";
+    for (const LineFault& fault : faults) {
+        text += "\n  ";
+        switch (fault.kind) {
+            case LineFaultKind::Corrupt:
+                text += "corrupted ";
+                break;
+            case LineFaultKind::Lose:
+                text += "lost ";
+                break;
+            case LineFaultKind::Insert:
+                text += "inserted ";
+                break;
+            case LineFaultKind::Double:
+                text += "doubled ";
+                break;
+        }
+        const auto shows = std::lower_bound(line.sentAt.begin(), line.sentAt.end(), fault.at);
+        text += std::to_string(fault.length) + " at sent " + std::to_string(fault.at) +
+                ", received " + std::to_string(shows - line.sentAt.begin());
+    }
+    return text;
+}
+
 class EachFaultTest : public DataCheckerTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(EachFaultTest, IsCountedOnceAsItsKind) {
@@ -178,6 +206,7 @@
     }
     std::mt19937 random(4);
     const testing::FaultyLine line = ApplyFaults(sent, faults, random, true);
+    SCOPED_TRACE(Described(faults, line));
     Receive(line.received);
     EXPECT_EQ(Finished(), line.truth);
 }
@@ -197,6 +226,7 @@
         {LineFaultKind::Lose, 8000, 4096}, {LineFaultKind::Lose, 19997, 3}};
     std::mt19937 random(5);
     const testing::FaultyLine line = ApplyFaults(sent, faults, random, true);
+    SCOPED_TRACE(Described(faults, line));
     Receive(line.received);
     const CheckCounts counts = Finished();
     EXPECT_EQ(counts, line.truth);
